The chat action tests leave part of deletion unchecked. The picture test holds a received picture and confirms that the menu offers delete, but it stops without choosing it. The long-press test speaks of deleting any message, yet it deletes only the voice message and ends with the text still in the list. Please have the tests delete the received picture and the text through their menus. They should confirm that the message leaves the store and the list, that the other picture stays, and that a chat opened again does not bring the deleted messages back.

The picture test ends right after the touch is lifted, with one expectation: the shared MenuController's buttonTitles() is exactly {"删除"}. That proves the item is offered, not that it does anything. A delete that ignored picture messages, or that removed the wrong row, would pass this test as it stands.

LongPressMenusCopyTextsAndDeleteAnyMessage has a similar gap. Its closing checks cover the voice message: client->has(voice->messageId) is false, one row is left, and that row is words. The text's menu has a delete item as well, as the comment above the test says, but the test finishes with the text still stored. The name promises any message, while only one kind is actually removed.

I extend these two tests instead of writing a separate one. Each already ends in the state I need: the picture's menu is up after the hold, and the text is the only row left after the voice is deleted. A new test would have to repeat the image setup and the hold just to reach the same point. I also tap "删除" through Driver::tapText and do not call a delete function on the screen, because the path from the menu item to the message is the thing in question.

For the picture, the sent message is in row 0 and the received one is in row 1. I record both ids before the tap, because the indexes shift once a row goes. Under the present lines the run stops with two rows and both messages stored. Under the new lines, deletedId is gone from the store, keptId is still there, and chatDataRepository has size 1 with keptId in row 0. Checking the surviving id as well as the size matters: a delete that took row 0 by mistake would also leave one row.

The list in memory and the store can disagree, so I check the outcome twice: once on the open screen and once after close() and open(). The scripted client answers history reads from its stored messages, so a delete that touched only the list would bring the picture back on the second pass. In both passes the screen reader must find castle.jpg and must report NotShown for meadow.jpg. This ties the repository to what a person sees, and printing compact() on failure shows which picture was on screen.

For the text, the example is "复制这句". It has already been copied earlier in the test, so the pasteboard holds that string when the second long press happens. The menu should again read {"复制", "删除"}, and choosing delete should leave the pasteboard string as it is, remove words from the store and bring the list from one row to zero. I let a second pass on the test clock before that press, so that anything still pending from the voice row's removal can finish first. Emptying the list is a useful edge in its own right, since the voice delete leaves a row behind. Opening the chat again must then also give zero rows.

One detail needs care. In the long-press test, cells is a reference into the open screen's rows, and it must not be used once that screen is closed. The last check therefore goes through rows() again after open(). In the picture test I also call rows() afresh in each pass, and I assign a new reading to the existing variable, because the earlier reading describes a screen that no longer applies.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The comments above both tests describe what they cover, so they have to mention the new deletions too. I expect the new checks to pass, because the voice message already goes through a menu delete that clears both the store and the list, and pictures and texts probably share that handler. I leave out any check on how often the client's delete function is called, since what matters here is which messages remain.

@@ -109,7 +109,8 @@
 
 // Stores one sent picture that carries a file name and one received picture whose label is blank.
 // Each row must be found by a name, a tap must present the preview on that very message, and
-// holding the received row must offer delete alone.
+// holding the received row must offer delete alone. Choosing it must remove that picture from the
+// store and the list, for a chat opened again too, and leave the sent one in place.
 TEST_F(ChatTest, APictureRowIsNamedByItsPictureATapPreviewsItAndAHoldOffersDelete) {
   // 64×48 pixels at four bytes each, all set to 200, make a uniform RGBA image; only its size and
   // name matter here.
@@ -154,6 +155,28 @@
   advance(1);
   ASSERT_TRUE(Driver::touchUp(held));
   EXPECT_EQ(platform::MenuController::shared()->buttonTitles(), std::vector<std::string>{"删除"});
+
+  // The ids are noted before the delete, since the rows' indexes may change with it.
+  ASSERT_EQ(rows().chatDataRepository.size(), 2u);
+  const auto keptId = rows().chatDataRepository[0]->messageId;
+  const auto deletedId = rows().chatDataRepository[1]->messageId;
+  ASSERT_TRUE(Driver::tapText("删除"));
+  EXPECT_FALSE(client->has(deletedId));
+  EXPECT_TRUE(client->has(keptId));
+  // The open screen and one opened again, which reads the store, must show the same single row.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "right after the delete");
+    if (reopened) {
+      close();
+      open();
+    }
+    advance(1);
+    ASSERT_EQ(rows().chatDataRepository.size(), 1u);
+    EXPECT_EQ(rows().chatDataRepository[0]->messageId, keptId);
+    reading = platform::ScreenReader::read();
+    EXPECT_EQ(reading.find("castle.jpg").outcome, platform::ScreenChoice::Outcome::Found) << reading.compact();
+    EXPECT_EQ(reading.find("meadow.jpg").outcome, platform::ScreenChoice::Outcome::NotShown) << reading.compact();
+  }
 }
 
 // The name a picture was picked under is kept with the stored message, so a
@@ -205,7 +228,8 @@
 
 // Stores a text and a voice message, then checks the long-press menus. Text offers copy and
 // delete, and copy puts the text on the pasteboard. A playing voice offers only delete, which
-// stops playback and removes the message from the store and the list.
+// stops playback and removes the message from the store and the list. Deleting the text as well
+// empties the chat, and it is still empty when opened again.
 TEST_F(ChatTest, LongPressMenusCopyTextsAndDeleteAnyMessage) {
   auto words = text("复制这句", false, 1000);
   // One second of constant samples at 8000 Hz, wrapped as 16-bit PCM, with a stated duration of 1.
@@ -243,6 +267,20 @@
   EXPECT_EQ(rows().chatDataRepository.size(), 1u);
   // Only the text row remains, in row 0.
   EXPECT_EQ(rows().chatDataRepository[0]->messageId, words->messageId);
+
+  // The text goes by the delete beside its copy, which leaves the pasteboard alone.
+  advance(1);
+  ASSERT_TRUE(Driver::longPress(cells[0]->bubbleBg()));
+  EXPECT_EQ(menu->buttonTitles(), (std::vector<std::string>{"复制", "删除"}));
+  ASSERT_TRUE(Driver::tapText("删除"));
+  EXPECT_EQ(platform::Pasteboard::general().string(), "复制这句");
+  EXPECT_FALSE(client->has(words->messageId));
+  EXPECT_EQ(rows().chatDataRepository.size(), 0u);
+
+  // Neither message comes back; `cells` belongs to the closed screen and is not used from here on.
+  close();
+  open();
+  EXPECT_EQ(rows().chatDataRepository.size(), 0u);
 }
 
 // A screen coming over the chat (a call, as one rings in) or a modal alert
